The thumbnail comes from the first costume whose first frame has a size, even if that frame puts nothing on the square. A frame of nothing but index 0, or a large one whose few drawn pixels are stepped over when it is shrunk, gives a fully transparent PNG, so a file manager shows an empty icon although a later costume may be perfectly presentable. Among the costumes already allowed to be tried, the thumbnail should show the first one that leaves something visible. If none does, the result should stay what it is today.

FirstFrame stops at the first costume whose first frame can be selected, has two nonzero sides and renders. That is a test of the frame's dimensions and of the decoder. It says nothing about whether the resulting picture contains anything. As soon as found is true the loop ends, and WriteThumbnail draws whatever image it was handed.

ThumbnailRows::At then treats index 0 as transparent and skips it, so a frame made only of zeros leaves every byte of every row at 0. The PNG is valid and WriteThumbnail can succeed, but the user sees an empty square. For a picture whose only job is to help someone recognise a game in a folder, that is a poor answer when costume 2 or 3 might have a proper figure in it.

Take a game where costume 1 has a 40 x 40 first frame of all zeros and costume 2 has a 40 x 40 frame with a figure in it. Under the present lines, the loop leaves with number 1 rendered, and each of the 40 x 40 source pixels is skipped in At. With the new lines, costume 1 is remembered but judged not visible, the loop goes on to costume 2, finds a nonzero index there and stops with that frame.

There is a second way to reach the same empty square, and it decides where the check has to sit. A frame larger than the square is drawn by reading every divisor-th column and row. With a size of 128, a 300 x 200 frame needs divisor 3, so At reads columns 0, 3, 6 and so on. If all the frame draws is a one-pixel vertical line in column 100, that column is never read, because 100 is not a multiple of 3. The image has nonzero indices, yet the thumbnail has no opaque pixel.

So scanning image.pixels for any nonzero byte would be the obvious check, but it would accept that 300 x 200 frame and still write an empty picture. The question has to be asked of the pixels that are actually drawn, which means the fit must be known while costumes are being tried. At present the fit is computed in WriteThumbnail, after the choice has been made. I therefore pass the size into FirstFrame and let it call FitThumbnail for each rendered frame.

That makes the image and its fit one thing that travels together, so I put them in a small struct, ThumbnailFrame. It also gives the mapping from a drawn pixel to an image pixel a single home. Today that mapping is written out inside At, once for the row and once for the column. If the visibility check had its own copy, the two could drift apart, and the check would then vouch for pixels that the drawing does not use. With IndexAt, both At and Visible ask the same function.

Visible steps by fit.scale in both directions, because the pixels of one enlarged block all read the same image pixel. For a 40 x 40 frame at scale 3, that is 1600 lookups instead of 14400. When the frame is shrunk, scale is 1 and each drawn pixel is looked at once. The function returns at the first nonzero index, so an ordinary frame usually costs only a few rows.

I considered simply treating an empty frame like one that does not load and moving on. That would turn a game in which every tried costume is blank from a success with an empty PNG into a failure with the "No costume has a frame to show" message. Nothing asks for that, and the header promises false only when no first frame tried has pixels or the file cannot be written. So the first frame with pixels is kept as a fallback: it is stored when found is still false, and it is replaced only by a frame that is visible. FirstFrame thus returns true in the same cases as now.

Another alternative is to look at later frames of the same costume before moving to the next one. I leave that out, since the header describes the thumbnail as the first frame of a costume. An animation may begin with a blank frame, but choosing a later one is a different policy with its own questions. Moving on to the next costume follows what the loop already does when a costume has nothing usable.

Holding a fallback changes how the image buffer may be used. At present every attempt renders into the same IndexedImage, and its Create says that a reused record keeps what its buffers held. That is tolerable while the loop stops at the first success, but now a second render must not touch the frame being kept. Each costume therefore gets a fresh ThumbnailFrame, and the chosen one is moved out, so no pixels are copied and at most two frames are held at a time. The move needs the utility header.

The cost of the search stays bounded. The loop's end still comes from CostumeCount and kThumbnailCostumesTried, so at most 256 costumes are tried. The worst case is a game whose tried costumes are all blank, which now renders each of them instead of only the first. That is the same number of costume loads as a game whose costumes all fail costs today. A game whose first costume shows something does the same loading as before, plus the short check.

For a frame that was already visible in the first costume with pixels, the output must stay byte for byte the same. IndexAt performs the same division by scale and multiplication by divisor as At does now, left and top are computed from the same fit, and the palette lookup and opacity are unchanged. The report is still quiet for the whole loop, so trying more costumes does not make it say more.

Tests should pin down four cases. A blank first costume followed by a drawn one must give the second one's picture. A large frame whose only drawn column falls between the sampled ones must be passed over in the same way, and the same line moved to column 99 must be accepted. A game with only blank frames must still succeed and write a transparent square. Finally, a game whose first costume is visible must produce the same pixels as before, once enlarged and once shrunk.

@@ -1,13 +1,15 @@
 /*
- * Makes a game's thumbnail PNG. FirstFrame renders the first costume frame that has pixels into an
- * IndexedImage, and FitThumbnail picks a whole-number scale or divisor for it. ThumbnailRows then
- * hands WritePng one RGBA row of the square at a time from that image. The report stays quiet
+ * Makes a game's thumbnail PNG. FirstFrame renders the first frame of one costume after another,
+ * fitted by FitThumbnail with a whole-number scale or divisor, until one leaves something visible
+ * in the square; when none does, it takes the first frame that has pixels. ThumbnailRows then
+ * hands WritePng one RGBA row of the square at a time from that frame. The report stays quiet
  * while costumes are tried, and names the index file or the output file as the subject of a
  * failure.
  */
 #include "export/thumbnail.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/indexed_image.h"
@@ -22,24 +24,62 @@
     return (numerator + denominator - 1) / denominator;
 }
 
-// Renders the first frame of the first costume, from 1 on, that has one with pixels. What
+// A costume's frame as the square takes it: the image, and the fit that draws it.
+struct ThumbnailFrame {
+    IndexedImage image;
+    ThumbnailFit fit;
+
+    // The colour index that the drawn pixel (x, y) shows, x below fit.width and y below
+    // fit.height. With scale 3, drawn columns 0 to 2 all read image column 0; with divisor 2,
+    // drawn column 1 reads image column 2. Rows go the same way.
+    uint8_t IndexAt(uint32_t x, uint32_t y) const {
+        const uint32_t imageX = x / fit.scale * fit.divisor;
+        const uint32_t imageY = y / fit.scale * fit.divisor;
+        return image.pixels[size_t{imageY} * image.width + imageX];
+    }
+
+    // Whether any drawn pixel is opaque. Asked of the drawn pixels, not of the whole image: a
+    // divisor can step over everything that a large frame draws.
+    bool Visible() const {
+        // One look for each block of scale x scale pixels, which all show the same index.
+        for (uint32_t y = 0; y < fit.height; y += fit.scale) {
+            for (uint32_t x = 0; x < fit.width; x += fit.scale) {
+                if (IndexAt(x, y) != 0) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Renders the first frame of the first costume, from 1 on, whose first frame leaves something
+// visible in a square of `size`; when none does, of the first that has one with pixels. What
 // the costumes tried say is not a failure of the thumbnail: it is only heard.
-bool FirstFrame(ExportGame& game, ExportReport& report, IndexedImage* image) {
+bool FirstFrame(ExportGame& game, uint32_t size, ExportReport& report, ThumbnailFrame* frame) {
     // Tries costumes 1 to end - 1, which is at most kThumbnailCostumesTried of them and fewer in a
     // smaller directory.
     const uint32_t end = std::min(game.CostumeCount(), kThumbnailCostumesTried + 1);
     // Turned back off after the loop whatever the outcome.
     report.quiet = true;
     bool found = false;
-    for (uint32_t number = 1; number < end && !found; ++number) {
+    bool visible = false;
+    for (uint32_t number = 1; number < end && !visible; ++number) {
+        // A new one for each costume, so that no render touches the frame kept so far.
+        ThumbnailFrame candidate;
         ExportCostume costume;
         costume.Load(game, number, report);
         if (!costume.loaded.Loaded()) continue;
         Costume& loaded = *costume.loaded.costume;
         // The checks short-circuit, so Render runs only on a selected frame whose sides are both
         // nonzero.
-        found = loaded.FrameCount() > 0 && loaded.SelectFrame(1) && loaded.FrameWidth() > 0 &&
-                loaded.FrameHeight() > 0 && loaded.Render(image, 0, 0);
+        const bool rendered = loaded.FrameCount() > 0 && loaded.SelectFrame(1) &&
+                              loaded.FrameWidth() > 0 && loaded.FrameHeight() > 0 &&
+                              loaded.Render(&candidate.image, 0, 0);
+        if (!rendered) continue;
+        candidate.fit = FitThumbnail(candidate.image.width, candidate.image.height, size);
+        visible = candidate.Visible();
+        // The first frame with pixels is kept, blank or not, until a visible one replaces it.
+        if (visible || !found) *frame = std::move(candidate);
+        found = true;
     }
     report.quiet = false;
     return found;
@@ -48,13 +88,12 @@
 // The square's rows, made one at a time: transparent around the frame and wherever it has
 // index 0.
 struct ThumbnailRows {
-    const IndexedImage& frame;
-    ThumbnailFit fit;
+    const ThumbnailFrame& frame;
     uint32_t size;
-    // Members are initialised in declaration order, and left and top use fit and size, so they
+    // Members are initialised in declaration order, and left and top use frame and size, so they
     // must follow them. A 200-wide fit in a 256 square gives left 28.
-    uint32_t left = (size - fit.width) / 2;
-    uint32_t top = (size - fit.height) / 2;
+    uint32_t left = (size - frame.fit.width) / 2;
+    uint32_t top = (size - frame.fit.height) / 2;
     // One RGBA row, reused by every call, as the row contract allows: each row is valid only until
     // the next.
     std::vector<uint8_t> row = std::vector<uint8_t>(size_t{size} * 4);
@@ -62,17 +101,13 @@
     const uint8_t* At(uint32_t y) {
         // Zero is transparent black, the background around the frame.
         std::fill(row.begin(), row.end(), 0);
-        if (y < top || y >= top + fit.height) return row.data();
-        // Maps the square's row back to a frame row. With scale 3, rows top to top + 2 all read
-        // frame row 0; with divisor 2, the second drawn row reads frame row 2.
-        const uint32_t frameY = (y - top) / fit.scale * fit.divisor;
-        const uint8_t* source = &frame.pixels[size_t{frameY} * frame.width];
-        for (uint32_t x = 0; x < fit.width; ++x) {
-            const uint8_t index = source[x / fit.scale * fit.divisor];
+        if (y < top || y >= top + frame.fit.height) return row.data();
+        for (uint32_t x = 0; x < frame.fit.width; ++x) {
+            const uint8_t index = frame.IndexAt(x, y - top);
             // Index 0 stays transparent; any other index takes its palette colour at full opacity.
             if (index == 0) continue;
             uint8_t* target = &row[(size_t{left} + x) * 4];
-            std::copy_n(&frame.palette[size_t{index} * 3], 3, target);
+            std::copy_n(&frame.image.palette[size_t{index} * 3], 3, target);
             target[3] = 255;
         }
         return row.data();
@@ -104,15 +139,14 @@
     const CurrentReportScope current(report);
     ExportGame game;
     if (!game.Open(options.indexFile, report)) return false;
-    IndexedImage frame;
-    if (!FirstFrame(game, report, &frame)) {
+    ThumbnailFrame frame;
+    if (!FirstFrame(game, options.size, report, &frame)) {
         report.subject = options.indexFile;
         report.Error("No costume has a frame to show: no thumbnail.");
         return false;
     }
     // The rows refer to frame, which lives to the end of this function and so outlasts WritePng.
-    ThumbnailRows rows{frame, FitThumbnail(frame.width, frame.height, options.size),
-                       options.size};
+    ThumbnailRows rows{frame, options.size};
     // With no palette and alpha set, this is an RGBA picture of size x size.
     PngPicture picture{options.size, options.size, nullptr, {},
                        [&rows](uint32_t y) { return rows.At(y); }};
